In the text salary tax checklists, the heads of the money columns stand in one table, while the amounts printed under them come from a separate list further down that has to be in the same order. The number of columns is also written out by hand. If someone reorders a money column in one place and forgets the other, a figure appears under the wrong head with no warning. Please keep each money column's head and its amount together, and take the column count from the table itself. Both checklists must print exactly what they print today.

kColumns describes each cell of a checklist line by its three head texts, its width and whether it belongs only to the wide table. It does not say which amount goes into the cell. That knowledge sits in employeeLines(), which copies fourteen members of TaxLine into a local array called figures and reads figures[i - 5] for every cell after the PAN. The comment above kColumns admits the link: a column added or moved there needs the same change in employeeLines() and in the count of 19.

The trouble is that the compiler checks very little of this. All fourteen figures are Decimal, so any order compiles. Suppose a maintainer swaps the House Property and Other Income rows in kColumns and overlooks the array. For an employee with house 12000 and other 3000, cell 7 now has the Other Income head but still prints figures[2], which is 12000, and cell 8 prints 3000 under House Property. For a tax checklist that is a bad kind of mistake, because the page looks perfectly normal.

The count is fragile in a similar way. It appears as the array bound of kColumns and again as the loop limit in ruled(). If a row is removed and the bound stays 19, the last element is zero-initialised, so its head pointers are null and its width is 0, and the loop still visits it. If a row is added and both counts become 20 but figures is forgotten, cell 19 reads figures[14], which is past the end of a 14-element array.

I want the table to carry the amount itself. A pointer to a Decimal member of TaxLine fits well: every money column is exactly one such member, already computed before the text is built. Column gets a field called figure, each of the fourteen money rows names its member, and the default branch in employeeLines() becomes a read of l through kColumns[i].figure. The figures array and the subtraction of 5 then have no purpose. With the swap described above, the member moves along with its row, so cell 7 prints 3000 under Other Income and cell 8 prints 12000 under House Property.

I considered a formatting function per column, which would cover the first five cells as well. Those cells differ in kind, though: a serial number that is not in TaxLine at all, three texts and a date with its own formatting. Five small functions would be more code than the five switch cases they replace, and those cases are easy to read. So the switch keeps cases 0 to 4, and figure defaults to nullptr so that those rows stay as they are. The price is that these five columns must remain in front and in their order, because the default branch follows the pointer without testing it. The comment above the table has to say so, since the old wording about the count and the matching change becomes false.

For the count, leaving the bound off kColumns lets the initialiser decide it, and ruled() can loop to std::size(kColumns). The headers for std::string and std::vector already provide std::size, so no further include is needed. The skip of wide-only columns stays, and so does the remark that a skipped column uses up its number. It still matters, because both the switch and the lookup of figure use i as the index into the full table in either layout.

Nothing in the output should change. Taking an employee with gross 700000, cell 9 today reads figures[4], which is l.gross, and hands it to amount() with width 8. Afterwards the row headed Gross Income holds &TaxLine::gross and the same value goes to amount() with the same width. Cell 18 likewise goes from figures[13] to the balance member, with width 10. The narrow table still has widths that sum to 147 and a rule of 165 characters, so that part of the comment stays.

The mapping is the one thing I can get wrong here, so it is what a test should pin down. One TaxLine with fourteen different amounts, printed in both the wide and the narrow table, should show each amount in the cell under its own head. Distinct values matter, because zeros or repeated figures would hide two swapped members. I compare each row's member against the present order of figures, from taxable at cell 5 to balance at cell 18.

@@ -64,31 +64,32 @@
     const char* head[3];
     size_t width;
     bool wide;   // only in the wide table
+    Decimal TaxLine::*figure = nullptr;   // the amount shown; none in the first five columns
 };
 
-// The position in this table is the cell number in employeeLines(), so a column added or moved
-// here needs the same change there and in the count of 19. The narrow widths sum to 147, and 18
-// bars make the 165 characters of its rule.
-const Column kColumns[19] = {
+// Each money column names the amount it shows. The first five columns have none: employeeLines()
+// fills them by their position in this table, so they stay in front and in this order. The narrow
+// widths sum to 147, and 18 bars make the 165 characters of its rule.
+const Column kColumns[] = {
     {{"No.", "", ""}, 3, false},
     {{"Code", "", ""}, 5, false},
     {{" Name", "", ""}, 25, false},
     {{"   DOB", "", ""}, 10, true},
     {{" PAN No", "", ""}, 10, true},
-    {{"Taxable", "Salary", ""}, 8, false},
-    {{"Salary", "Previous", "Employer"}, 8, false},
-    {{"House", "Property", ""}, 8, false},
-    {{"Other", "Income", ""}, 8, false},
-    {{"Gross", "Income", ""}, 8, false},
-    {{"Section", "80C+CCC+", "80CCD"}, 8, false},
-    {{"Section", "  80D", ""}, 8, false},
-    {{"Section", " 80TTA", ""}, 8, false},
-    {{" Other", " Ded.", "Ch VI-A"}, 8, false},
-    {{"Total", "Income", ""}, 8, false},
-    {{"Net Tax", "Payable", ""}, 8, false},
-    {{" Tax", "Deducted", ""}, 8, false},
-    {{"  TDS", "reported", "Employee"}, 8, false},
-    {{"PAYABLE(+)", "REFUND (-)", ""}, 10, false},
+    {{"Taxable", "Salary", ""}, 8, false, &TaxLine::taxable},
+    {{"Salary", "Previous", "Employer"}, 8, false, &TaxLine::previous},
+    {{"House", "Property", ""}, 8, false, &TaxLine::house},
+    {{"Other", "Income", ""}, 8, false, &TaxLine::other},
+    {{"Gross", "Income", ""}, 8, false, &TaxLine::gross},
+    {{"Section", "80C+CCC+", "80CCD"}, 8, false, &TaxLine::group80c},
+    {{"Section", "  80D", ""}, 8, false, &TaxLine::d80},
+    {{"Section", " 80TTA", ""}, 8, false, &TaxLine::tta},
+    {{" Other", " Ded.", "Ch VI-A"}, 8, false, &TaxLine::otherDed},
+    {{"Total", "Income", ""}, 8, false, &TaxLine::total},
+    {{"Net Tax", "Payable", ""}, 8, false, &TaxLine::net},
+    {{" Tax", "Deducted", ""}, 8, false, &TaxLine::deducted},
+    {{"  TDS", "reported", "Employee"}, 8, false, &TaxLine::reported},
+    {{"PAYABLE(+)", "REFUND (-)", ""}, 10, false, &TaxLine::balance},
 };
 
 std::string fill(std::string_view s, size_t width) {
@@ -113,7 +114,7 @@
 template <class Cell>
 std::string ruled(bool wide, Cell&& cell) {
     std::string out = "|";
-    for (size_t i = 0; i < 19; ++i) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
         // A skipped column still uses up its number, so cell 5 is the taxable salary in both
         // tables.
         if (kColumns[i].wide && !wide) continue;
@@ -147,9 +148,6 @@
 }
 
 void employeeLines(Lines& out, bool wide, int serial, const TaxLine& l) {
-    // Cells 5 to 18 take figures 0 to 13 in this order; cell 18 is figures[13], the balance.
-    const Decimal figures[14] = {l.taxable,  l.previous, l.house, l.other,    l.gross,    l.group80c, l.d80,
-                                 l.tta,      l.otherDed, l.total, l.net,      l.deducted, l.reported, l.balance};
     out.line(ruled(wide, [&](size_t i, size_t w) -> std::string {
         switch (i) {
             case 0: return amount(Decimal(serial), w);
@@ -157,7 +155,7 @@
             case 2: return fill(l.name, w);
             case 3: return dateCell(l.dob);
             case 4: return fill(l.pan, w);
-            default: return amount(figures[i - 5], w);
+            default: return amount(l.*kColumns[i].figure, w);
         }
     }));
     out.line(ruled(wide, [](size_t, size_t w) { return std::string(w, ' '); }));
